Comparing two combinations with CompareTo throws when either one has no cards, although an empty CardsOut is a legal value. getMinCard also throws or succeeds depending on where a null entry sits in the list. Ordering should be defined here: an empty combination comes before one with cards, two empty ones are equal, and null entries do not affect the least card. Results for ordinary combinations must stay the same.

CompareTo passes the result of getMinCard straight to getRankOrder, for this combination and for the other one. getMinCard starts with least as nullptr and returns that when the list is empty, and getRankOrder throws std::out_of_range for a null card. A default-constructed CardsOut therefore cannot be compared at all, even with another empty one. The class deliberately allows a combination without cards, so anything that orders a group of combinations can run into this.

getMinCard has a related weakness. Its condition tests least for null but never card. With the entries 5♠ and then null, least is already 5♠ when the null entry arrives, so getRankOrder receives the null and throws. With null first and 5♠ second, the null is stored in least, the next pass replaces it, and the function returns 5♠. The same contents give an exception or a card depending only on their order. getHighestCard goes through TLUtils, which passes over null entries, so skipping them in getMinCard makes both ends of a combination follow one rule. A list holding only null entries still returns nullptr, as a list with a single null does today.

For CompareTo I want an answer that remains a proper ordering. Returning zero whenever a least card is missing would be simple, but an empty combination would then equal both a 3 and an ace, which are not equal to each other, and a sort cannot work with that. Instead, a combination without a card gets rank order 0. The lowest real order is MIN_RANK, which is 3, so 0 lies below every card, and OrderOf already uses 0 for an undefined rank. A static_assert ties the choice to MIN_RANK. Because the result is still a difference of two integers, swapping the operands just flips the sign.

Comparing an empty combination with a lone 4♠ throws today; it will give 0 minus 4, which is -4, and the reverse comparison will give 4. Two empty combinations will give 0. A pair of 3s against 4♠ gives 3 minus 4, so -1, both before and after. 7♠ 8♦ 9♣ against 7♥ remains 0, since only the rank of the least card counts. The strict comparison in getMinCard stays, so the earlier of two cards with equal rank order is still returned.

Tests should pin down empty against non-empty in both directions, empty against empty, and getMinCard with a null entry before and after a real card. The null cases are best built with an explicit type, so that they do not also depend on how the classifier treats null entries. The one difference a caller can notice is that these inputs no longer throw; code that relies on that exception is unlikely, but that still has to be checked. The declaration's comment says both sides need cards, which becomes stricter than the behaviour and can be relaxed separately.

@@ -59,6 +59,9 @@
 const CardsOut::Card* CardsOut::getMinCard() const {
   const Card* least = nullptr;
   for (const Card* card : *cards_) {
+    // A null entry is no card and has no rank order. It is passed over, as getHighestCard does, so
+    // its position in the list makes no difference.
+    if (card == nullptr) continue;
     // The strict comparison keeps the earlier card when two have equal rank order.
     if (least == nullptr ||
         CARD_RANK_TRANSLATOR.getRankOrder(card) < CARD_RANK_TRANSLATOR.getRankOrder(least)) {
@@ -75,10 +78,25 @@
   });
 }
 
+namespace {
+
+// The rank order that a combination is compared by: that of its least card. A combination without
+// cards gets an order below every real one, so that comparing stays consistent when sorting.
+int ComparedRankOrder(const CardsOut& combination) {
+  static constexpr int kNoCardsOrder = 0;
+  static_assert(kNoCardsOrder < Orvane::Utils::TLCardRankTranslator::MIN_RANK);
+
+  const CardsOut::Card* least = combination.getMinCard();
+  if (least == nullptr) return kNoCardsOrder;
+  return CardsOut::CARD_RANK_TRANSLATOR.getRankOrder(least);
+}
+
+}  // namespace
+
 int CardsOut::CompareTo(const CardsOut& o) const {
-  // Negative when this combination has the lower least card, zero when both least cards share a
-  // rank order.
-  return CARD_RANK_TRANSLATOR.getRankOrder(getMinCard()) - CARD_RANK_TRANSLATOR.getRankOrder(o.getMinCard());
+  // Negative when this combination has the lower least card or is the only one without cards, zero
+  // when both least cards share a rank order or neither combination has a card.
+  return ComparedRankOrder(*this) - ComparedRankOrder(o);
 }
 
 bool CardsOut::Equals(const CardsOut& other) const {
